Opening a window fails when SDL runs on its offscreen driver and SDL_VIDEODRIVER asked for it in a form other than the bare lowercase name, such as "Offscreen" or "x11,offscreen". SDL takes drivers in any letter case and as a comma-separated list. A headless run that names the driver in these forms should get its window, while an unrequested invisible driver is still refused.

`onlyInvisibleDriver` decides whether the driver SDL picked is one that nobody can see. When the name is "offscreen" or "dummy", it reads SDL_VIDEODRIVER and ends with `name != requested`, which compares the driver's own name with the whole value of the variable, byte for byte. SDL is more lenient when it reads that variable: it ignores letter case, and recent SDL 2 releases also accept several names separated by commas and try them in order. The header promises that the offscreen and dummy drivers count as a display when SDL_VIDEODRIVER names them, so the byte-for-byte comparison is stricter than both SDL and that promise.

Two values show the difference. With SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display, SDL can end up on "offscreen". The present comparison sets "offscreen" against "x11,offscreen", finds them different and returns true, so the driver is treated as not requested. With the new check, the first entry "x11" fails on length, the second entry "offscreen" matches, and the function returns false. The value "Offscreen" gives true today because of its capital letter, and gives false once case is ignored.

I put the matching in a small helper, `listsDriver`, which splits the value at commas and compares each entry with the driver name. Searching the value for the name as a substring would be shorter, but it would also accept an entry such as "myoffscreen", which does not name this driver. Requiring equal lengths before the comparison rules that out. Lowercasing a copy of the variable would work too, but `SDL_strncasecmp` needs no copy and probably follows the same rules as SDL's own lookup. It also takes a length, which matters because an entry in the middle of the list is a `string_view` that has no terminator of its own.

The refusals that matter stay in place. An unset variable still gives true through the null check, before any list is read. An empty value has one empty entry, which cannot match a driver name, so it also still gives true, as does a value that names only other drivers, such as "x11". The plain value "offscreen" is a list with one entry and is accepted as before. I do not trim spaces, because I do not expect SDL to trim them either, and accepting "x11, offscreen" here would read the variable more loosely than SDL does. The comment that says only an exact match is accepted becomes false, so it has to describe the new rule.

A test should set SDL_VIDEODRIVER to "Offscreen" and check that `open` succeeds, then do the same with a list that ends in "offscreen". The list case depends on the installed SDL version and on no earlier entry starting successfully, so that has to be checked for the test machine. With the variable unset and no display, `open` should still return false.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// True when `list`, a value of SDL_VIDEODRIVER, names the driver `name`. As SDL reads it, the value
+// is one driver name or several separated by commas, in any letter case. An entry must match as a
+// whole: "x11,Offscreen" names "offscreen", "off" does not.
+bool listsDriver(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        // The length is compared first, and bounds the comparison: an entry inside the list has no
+        // terminator of its own.
+        if (entry.size() == name.size() && SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // SDL falls back to its offscreen driver when no display answers. A window there is seen by
 // nobody, so it counts as a display only when asked for by name (tests, screenshots).
 bool onlyInvisibleDriver() {
@@ -44,10 +63,11 @@
     if (name != "offscreen" && name != "dummy") {
         return false;
     }
-    // Accepted only on an exact match: with SDL_VIDEODRIVER=offscreen and driver "offscreen" this
-    // returns false; with the variable unset it returns true.
+    // Accepted only when the variable names the driver: with SDL_VIDEODRIVER=offscreen or
+    // SDL_VIDEODRIVER=x11,offscreen and driver "offscreen" this returns false; with the variable
+    // unset, or naming only other drivers, it returns true.
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
-    return requested == nullptr || name != requested;
+    return requested == nullptr || !listsDriver(requested, name);
 }
 
 }  // namespace
